The card benchmark measures the job with a single 12 MiB member, so it yields one ratio and cannot tell whether a slow card job comes from a cost paid on every run or from one that grows with the data. Measure the card job, the plain copy and the flushed copy with members of 1, 12 and 24 MiB. At the end, print the ratios for each size, naming the size, and split the times of the card job and the flushed copy into a fixed part and a part per MiB. The goal of 1.5 still applies to the 12 MiB member.

The benchmark exists to hold one claim: writing a card costs at most 1.5 times what copying the same bytes and flushing the copy costs. Today it checks that claim at one point. `kMemberSize` is 12 MiB, the `Fixture` constructor puts a pattern of that size into the package, and the three benchmarks all use the one static fixture. The report therefore ends with one ratio against `cp` plus `sync` and one against plain `cp`.

One point says whether the goal is met, but not why a result moves. The opening comment lists package preparation, OTA image, format, image write and flush as parts of the job. Starting the program and formatting a 256 MiB card probably cost about the same whatever the member size, while building and writing the image should grow with it. If the 12 MiB ratio rises, a maintainer cannot tell from the present output which of the two groups is responsible.

The remedy is to run the same three benchmarks at several sizes and compare like with like at each one. I choose 1, 12 and 24 MiB. The 12 MiB size has to stay, because the goal is stated for it. The 1 MiB size is small enough for the fixed costs to dominate, and 24 MiB doubles the data of the goal case.

The upper size has a limit. The OTA image starts at sector 128 and has to end before `kReserve`, sector 61440, which leaves 61312 sectors. A 24 MiB member takes 49152 sectors, so there is room for the rest of the image. A 32 MiB member would take 65536 sectors and would not fit. I put this bound into a `static_assert`, so that somebody who later raises `kLargeMiB` too far gets a compile error rather than a confusing failure in the setup. The assertion covers the member alone, so a size just under the limit could still fail once the image's other contents are added.

I considered turning the size into a command line option and running the program three times. That would put the comparison between sizes on the person running it, and the reporter could not work out a split, since it only knows the runs of its own process. The benchmark library already has arguments for this purpose, and each benchmark can read its size with `state.range(0)`.

All three registrations need the same list of sizes. Writing three `Arg` calls on each would let the lists drift apart, and then a size could have a card time with no copy to compare it with. `kMemberArgs` is therefore one generic lambda that names the argument `MiB` and adds every entry of `kMemberMiB`, and each registration passes it to `Apply`. Because the lambda takes `auto*`, the file does not have to spell the library's internal benchmark type.

The fixture has to exist once per size. `TempDir` can be neither copied nor moved, so `Fixture` cannot be moved into a container either. `std::map::try_emplace` builds the value in place and does nothing when the key is already there, which matters because the library may enter a benchmark function several times while it settles the iteration count. `fixture(12)` thus prepares its package on the first call and returns the same object afterwards. The preparation still happens before the timed loop, so it does not count.

The benchmark names change as a result, and whoever runs the program will notice. A name gains a part such as `MiB:12` between the function name and the real time suffix, as in `BM_VrdlCard/MiB:12/real_time`. A filter on `BM_VrdlCard` still selects the card job, now at all three sizes, while a filter anchored to the old full name no longer matches. Any script that compares stored results by name would have to be checked.

The reporter's lookup has to follow. At present `get` searches by prefix, and it needs the slash in `BM_CpSameBytes/` to keep the plain copy apart from `BM_CpSameBytesAndFlush`. The new `time_ms` builds the whole prefix from the function name and the size and always ends it with a slash. That keeps the two copies apart and also keeps `MiB:1/` from matching `MiB:12/`. It still returns 0 when nothing matches, so a filtered run leaves out the lines it has no data for.

The goal text needs care. A 1 MiB member may well give a ratio above 1.5 merely because starting a program and formatting a card outweigh a very small copy. Printing "goal: at most 1.5" beside that figure would invent a requirement that nobody set. Only the line for `kGoalMiB` carries the goal, and the other two sizes say "for information". The line against plain `cp` keeps its remark that `cp` does not flush, at each size.

For the split I draw a straight line through the smallest and the largest size: the difference in time divided by 23 MiB is the cost per MiB, and what is left at zero MiB is the fixed part. A least squares fit over three sizes would use the middle one too, but it is more code for little gain, and the middle size has its own ratio line already. I print the split for the card job and for the flushed copy, since those are the two sides of the goal. On a noisy disk the fixed part can come out slightly negative; I leave it as computed, because clamping it to 0 would hide that the measurement is poor.

Take some assumed times to see the difference. Suppose the card job takes 52 ms at 12 MiB and `cp` plus `sync` takes 40 ms. The present code prints a ratio of 1.30 with the goal beside it and no split. The new code prints the same 1.30 and the same goal, preceded by "12 MiB member:". If the card job takes 30 ms at 1 MiB and 76 ms at 24 MiB, the split is 46 ms over 23 MiB, which is 2.00 ms per MiB and 28.0 ms fixed. With a flushed copy of 10 ms at 1 MiB, the ratio there is 3.00, shown for information only.

The price is time and space. Nine benchmarks run instead of three, and three temporary folders stay until the program exits, each with a package, a card image and its copies. Up to a hundred MiB or so per folder is acceptable for a program that is started by hand or in a performance job.

This is a measuring program, so there is little for a test to pin down beyond its output. A full run should end with six ratio lines, two for each size, and two split lines, with the goal on exactly one of the eight. A run filtered to `MiB:12` should give the two 12 MiB ratio lines and no split, because `print_split` returns when either end is missing. Whether the card job accepts a 24 MiB member without some other limit still has to be checked by running it; if it refuses, the fixture throws instead of reporting a false time.

@@ -1,13 +1,15 @@
 // Writing an upgrade card with vrdl card costs at most 1.5 times what
 // copying the same bytes with cp and flushing the copy (sync) costs (goal):
 // the card writer flushes the card when it closes it, so the copy it is
-// measured against is flushed too. The card job: a package with a 12 MiB
-// member onto a fresh sparse 256 MiB image, from starting the program to its
-// exit (package preparation, OTA image, format, image write, flush on close).
-// The copy: cp of a file holding exactly the bytes the job writes (OTA image,
-// boot record, both FATs, root directory), then sync of the copy; a plain cp
-// without the flush is shown for information. All three run in one program;
-// the ratios are printed at the end.
+// measured against is flushed too. The card job: a package with a member of
+// 1, 12 or 24 MiB onto a fresh sparse 256 MiB image, from starting the program
+// to its exit (package preparation, OTA image, format, image write, flush on
+// close). The goal is set for the 12 MiB member; the other two show how the
+// cost grows with the member. The copy: cp of a file holding exactly the bytes
+// the job writes (OTA image, boot record, both FATs, root directory), then sync
+// of the copy; a plain cp without the flush is shown for information. All
+// three run in one program for each member; the ratios, and the fixed and
+// per-MiB parts of the job and of the flushed copy, are printed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,8 +31,21 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kCardSectors = 256 * 2048;  // 256 MiB
-constexpr std::size_t kMemberSize = 12u << 20;
 constexpr std::int64_t kReserve = 61440;
+
+// The member sizes measured, in MiB; the goal is set for kGoalMiB.
+constexpr int kSmallMiB = 1;
+constexpr int kGoalMiB = 12;
+constexpr int kLargeMiB = 24;
+constexpr int kMemberMiB[] = {kSmallMiB, kGoalMiB, kLargeMiB};
+// The OTA image starts at sector 128 and ends before the first FAT.
+static_assert(kLargeMiB * 2048 < kReserve - 128, "the largest member does not fit before the first FAT");
+
+// Gives a benchmark every member size as its argument.
+constexpr auto kMemberArgs = [](auto* b) {
+  b->ArgName("MiB");
+  for (int mib : kMemberMiB) b->Arg(mib);
+};
 
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 
@@ -43,9 +58,9 @@
   fs::path package, card, same_bytes, copy;
   std::string card_line;
 
-  Fixture() {
+  explicit Fixture(std::int64_t mib) {
     testpkg::PackageParts parts = otatest::golden_parts();
-    parts.inner_file(otatest::kVrdlFile, testpkg::pattern(kMemberSize, 21));
+    parts.inner_file(otatest::kVrdlFile, testpkg::pattern(static_cast<std::size_t>(mib) << 20, 21));
     package = testpkg::build_package(dir / "pkg", parts);
     card = dir / "card.img";
     same_bytes = dir / "same.bin";
@@ -70,13 +85,14 @@
   std::int64_t bytes = 0;
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// One fixture per member size, made on first use and kept to the end.
+Fixture& fixture(std::int64_t mib) {
+  static std::map<std::int64_t, Fixture> by_size;
+  return by_size.try_emplace(mib, mib).first->second;
 }
 
 void BM_VrdlCard(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     volkit::make_sparse_image(f.card, kCardSectors);
@@ -85,10 +101,10 @@
   }
   state.SetBytesProcessed(state.iterations() * f.bytes);
 }
-BENCHMARK(BM_VrdlCard)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VrdlCard)->Apply(kMemberArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CpSameBytes(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state.range(0));
   const std::string line = "cp " + quote(f.same_bytes.string()) + " " + quote(f.copy.string());
   for (auto _ : state) {
     state.PauseTiming();
@@ -98,10 +114,10 @@
   }
   state.SetBytesProcessed(state.iterations() * f.bytes);
 }
-BENCHMARK(BM_CpSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CpSameBytes)->Apply(kMemberArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CpSameBytesAndFlush(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state.range(0));
   const std::string line = "cp " + quote(f.same_bytes.string()) + " " + quote(f.copy.string()) + " && sync " +
                            quote(f.copy.string());
   for (auto _ : state) {
@@ -112,9 +128,10 @@
   }
   state.SetBytesProcessed(state.iterations() * f.bytes);
 }
-BENCHMARK(BM_CpSameBytesAndFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CpSameBytesAndFlush)->Apply(kMemberArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The console report, then the time of the card job over each copy's.
+// The console report, then for each member size the time of the card job over
+// each copy's, then the fixed and per-MiB parts of the job and the flushed copy.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -124,24 +141,43 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto get = [this](const std::string& prefix) {
-      for (const auto& [name, t] : real_ms_)
-        if (name.rfind(prefix, 0) == 0) return t;
-      return 0.0;
-    };
-    double card = get("BM_VrdlCard"), cp = get("BM_CpSameBytes/"), cp_flush = get("BM_CpSameBytesAndFlush");
     // On lines of their own: the console report ends without a line feed
     // after its last colour code.
     std::printf("\n");
-    if (card > 0 && cp_flush > 0)
-      std::printf("vrdl card %.1f ms, cp + sync %.1f ms: ratio %.2f (goal: at most 1.5)\n", card, cp_flush,
-                  card / cp_flush);
-    if (card > 0 && cp > 0)
-      std::printf("vrdl card %.1f ms, cp %.1f ms: ratio %.2f (for information: cp does not flush)\n", card, cp,
-                  card / cp);
+    for (int mib : kMemberMiB) print_ratios(mib);
+    print_split("vrdl card", "BM_VrdlCard");
+    print_split("cp + sync", "BM_CpSameBytesAndFlush");
   }
 
  private:
+  // The time of `benchmark` with a member of `mib` MiB; 0 when it did not run.
+  double time_ms(const std::string& benchmark, int mib) const {
+    const std::string prefix = benchmark + "/MiB:" + std::to_string(mib) + "/";
+    for (const auto& [name, t] : real_ms_)
+      if (name.rfind(prefix, 0) == 0) return t;
+    return 0.0;
+  }
+
+  void print_ratios(int mib) const {
+    double card = time_ms("BM_VrdlCard", mib), cp = time_ms("BM_CpSameBytes", mib);
+    double cp_flush = time_ms("BM_CpSameBytesAndFlush", mib);
+    if (card > 0 && cp_flush > 0)
+      std::printf("%d MiB member: vrdl card %.1f ms, cp + sync %.1f ms: ratio %.2f (%s)\n", mib, card, cp_flush,
+                  card / cp_flush, mib == kGoalMiB ? "goal: at most 1.5" : "for information");
+    if (card > 0 && cp > 0)
+      std::printf("%d MiB member: vrdl card %.1f ms, cp %.1f ms: ratio %.2f (for information: cp does not flush)\n",
+                  mib, card, cp, card / cp);
+  }
+
+  // The straight line through the times of the smallest and the largest
+  // member: its value at 0 MiB and its slope.
+  void print_split(const char* label, const std::string& benchmark) const {
+    double small = time_ms(benchmark, kSmallMiB), large = time_ms(benchmark, kLargeMiB);
+    if (small <= 0 || large <= 0) return;
+    double per_mib = (large - small) / (kLargeMiB - kSmallMiB);
+    std::printf("%s: %.1f ms fixed, %.2f ms per MiB of member\n", label, small - per_mib * kSmallMiB, per_mib);
+  }
+
   std::map<std::string, double> real_ms_;
 };
 
